The hostile measurement files all run inside a single test, so one bad file cannot be selected or reported on its own. Worse, when a file cannot be written in full, for instance because the temporary disk is full, the test still hands it to tauvolt-fit. The result then speaks of a file nobody meant to check, and a shortened discharge file could even pass.

Each file should be its own test, identifiable by its file name, and should stop with the write failure when its file is incomplete. Existing expectations, memory limits and the current suite and test names should stay.

The present test builds a vector of `Cas`, loops over it, creates each file, runs tauvolt-fit on it through `executer` and checks the exit code, the message and the peak memory. The checks are sound, but everything around them is coarse. The whole list is one gtest entry, so I cannot run or rerun a single hostile file, and a report names the whole test with the file name only in the failure message.

The more serious weakness is in how the files are made. `repeter` calls `ecrire`, whose signature returns void, so nothing can report a failed write. In `texte` the lambda calls `f.write(b)` and drops the result, and the workbook writer does the same with `zipWriteInFileInZip`. The discharge case also ignores every `f.write`. These are large files on a temporary disk, so running out of space is a realistic way for the test to go wrong.

The existing assertions do not stop the case either. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` in a lambda returns from that lambda only. The loop then calls `executer(chemin)` regardless, so a file that was never opened for writing still goes to the tool. The reader sees two or three failures, and only the first of them is the cause.

The discharge file shows why this matters for correctness and not only for clarity. It writes its block each time it passes `1 << 20` bytes, that is 1048576. Suppose the disk fills after ten such blocks. Today the remaining writes fail silently, the file stops around ten megabytes, and tauvolt-fit probably still reads it and exits with 0. Its peak memory is then measured on a smaller file than intended, so the 300 MB limit passes without having been tested. With the new checks, the first write that returns something other than `bloc.size()` is a fatal failure, and the tool is not started for that case.

I therefore make `repeter` return a bool and stop at the first refused block. Throwing would also stop it, but this file reports failures through gtest assertions, and a returned value lets each writer attach its own detail: Qt's error string for a text file, the entry name for a workbook. I mark the function `[[nodiscard]]`, so that a future writer is warned when it forgets the result.

An ordinary case keeps its bytes. For the file of unclosed cells, the motif `<c>` is 3 bytes long, so a block holds 349525 copies. The 21'000'000 repetitions become 60 full blocks and a last piece of 28500 copies, both before and after. What changes is that each of those 61 writes must succeed before the next one starts.

Empty pieces need a little care. `debut` and `fin` are often empty, and today they are passed to `ecrire` like any other piece. As long as the result is ignored, that is harmless. Once the result counts, I do not want the test to depend on what a compression library returns for a write of zero bytes. A small local lambda in `repeter` treats an empty piece as already written, which adds nothing to the file and cannot cause a false failure.

For `QFile`, checking the return value of `write` is not sufficient, because small pieces may sit in its buffer until the file closes. The destructor has no way to report a failure at that point. I therefore call `flush()` and assert on it, both in `texte` and at the end of the discharge writer. In the discharge writer I also start `bloc` with the header line instead of writing that line separately. The content is identical and there is one write fewer to check.

For the workbook, the assertion sits inside `ajouter`, so a failure leaves that lambda while the rest of `classeur` continues. I accept this, because the function then still gets to close the archive handle. What matters is that the test itself stops. `ASSERT_NO_FATAL_FAILURE(c.creer(chemin))` does that, since it detects fatal failures raised in the functions it calls, and the same line covers the existing assertions on opening a file.

To get one test per file I use a value-parameterised test rather than a `SCOPED_TRACE` in the loop. A trace would improve the message, but it would give neither separate results nor a way to select one file. It would also need a `continue` after a failed creation, while a separate test can simply end. Writing eight individual `TEST` bodies would repeat the same checks eight times.

Moving the list into a function that returns it brings one lifetime trap. The row case captures `ligne` by reference, which is fine while the vector and `ligne` share a scope. Once `cas()` returns, that reference would dangle, and the lambda runs much later. It must capture `ligne` by value. `QByteArray` is implicitly shared, so the copy is cheap.

The names need some thought. gtest accepts only letters, digits and underscores in a parameter name, so `ouvertes.xlsx` becomes `ouvertes_xlsx`. I leave the instantiation prefix empty, which gives `FichiersHostiles.EachIsRefusedOrReadWithinItsMemory/ouvertes_xlsx`. A filter such as `FichiersHostiles.*` therefore still selects everything. A filter that gives the full old name without a wildcard would match nothing, so any such use in the build configuration still has to be checked. I also define `PrintTo` for `Cas`. Without it gtest prints the raw bytes of the structure, which include addresses and are useless in a listing.

Each test now owns its `QTemporaryDir`, and its destructor removes the file even when an assertion leaves early. The explicit `QFile::remove` is then unnecessary. In a sequential run there is still only one generated file on disk at a time. If a runner starts the cases in parallel, several can exist together, and a shortage of space is then reported as a write failure instead of a strange reader result. I also assert that the directory is valid, because the path means nothing otherwise.

The expectations themselves stay as they are: exit code 2 and the extract for a refusal, exit code 0 for the file that is read, and the peak memory within `limite_mo` outside AddressSanitizer. The printed line with the exit code and peak also keeps its format. There is no separate test of the write failure path, because provoking a full disk portably would need more machinery than the path deserves. What I check by hand is that the eight names are listed and that one of them can be selected alone.

@@ -10,8 +10,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -23,26 +27,29 @@
 constexpr qint64 presque_64_mo = 63LL * 1024 * 1024;
 
 // Writes `taille` bytes made by repeating `motif` (after `debut`, before `fin`) through `ecrire`,
-// in blocks, so that the test itself never holds the whole content.
-void repeter(const std::function<void(const QByteArray&)>& ecrire, const QByteArray& debut, const QByteArray& motif,
-             qint64 fois, const QByteArray& fin = {}) {
-    ecrire(debut);
-    if (motif.isEmpty() || fois == 0) {
-        ecrire(fin);
-        return;
-    }
+// in blocks, so that the test itself never holds the whole content. Stops and returns false at the
+// first piece that `ecrire` refuses; an empty piece counts as written.
+[[nodiscard]] bool repeter(const std::function<bool(const QByteArray&)>& ecrire, const QByteArray& debut,
+                           const QByteArray& motif, qint64 fois, const QByteArray& fin = {}) {
+    const auto passer = [&ecrire](const QByteArray& b) { return b.isEmpty() || ecrire(b); };
+    if (!passer(debut)) return false;
+    if (motif.isEmpty() || fois == 0) return passer(fin);
     const qint64 par_bloc = std::max<qint64>(1, (1 << 20) / motif.size());
     const QByteArray bloc = motif.repeated(par_bloc);
     qint64 reste = fois;
-    for (; reste >= par_bloc; reste -= par_bloc) ecrire(bloc);
-    if (reste > 0) ecrire(motif.repeated(reste));
-    ecrire(fin);
+    for (; reste >= par_bloc; reste -= par_bloc) {
+        if (!passer(bloc)) return false;
+    }
+    if (reste > 0 && !passer(motif.repeated(reste))) return false;
+    return passer(fin);
 }
 
 void texte(const QString& chemin, const QByteArray& debut, const QByteArray& motif, qint64 fois) {
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    repeter([&f](const QByteArray& b) { f.write(b); }, debut, motif, fois);
+    ASSERT_TRUE(repeter([&f](const QByteArray& b) { return f.write(b) == b.size(); }, debut, motif, fois))
+        << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A workbook whose first sheet's XML is `debut`, `motif` repeated, then `fin`, with the shared
@@ -59,8 +66,10 @@
         ASSERT_EQ(zipOpenNewFileInZip64(zip, nom, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                         Z_DEFAULT_COMPRESSION, 1),
                   ZIP_OK);
-        repeter([zip](const QByteArray& b) { zipWriteInFileInZip(zip, b.constData(), unsigned(b.size())); }, p.debut,
-                p.motif, p.fois, p.fin);
+        const auto ecrire = [zip](const QByteArray& b) {
+            return zipWriteInFileInZip(zip, b.constData(), unsigned(b.size())) == ZIP_OK;
+        };
+        ASSERT_TRUE(repeter(ecrire, p.debut, p.motif, p.fois, p.fin)) << nom;
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     };
     ajouter("xl/workbook.xml",
@@ -110,10 +119,13 @@
     long limite_mo;
 };
 
-TEST(FichiersHostiles, EachIsRefusedOrReadWithinItsMemory) {
-    QTemporaryDir dossier;
+// gtest shows a case by its file name, not by the bytes of the structure.
+void PrintTo(const Cas& c, std::ostream* flux) { *flux << c.nom; }
+
+// The `creer` functions run long after this call: they hold what they need by value.
+std::vector<Cas> cas() {
     const QByteArray ligne = "<row><c><v>1</v></c><c><v>2</v></c></row>";
-    const std::vector<Cas> cas{
+    return {
         {"ouvertes.xlsx", [](const QString& c) { classeur(c, {"<worksheet><sheetData><row>", "<c>", 21'000'000}); },
          "éléments imbriqués sur plus de 64 niveaux", 100},
         {"fermees.xlsx",
@@ -123,7 +135,7 @@
          [](const QString& c) { classeur(c, {"<worksheet><sheetData><row>", "<c><v>1</v></c>", 4'100'000, "</row>"}); },
          "plus de 16384 colonnes", 100},
         {"lignes.xlsx",
-         [&ligne](const QString& c) { classeur(c, {"<worksheet><sheetData>", ligne, 1'600'000, "</sheetData>"}); },
+         [ligne](const QString& c) { classeur(c, {"<worksheet><sheetData>", ligne, 1'600'000, "</sheetData>"}); },
          "ligne 1048577 : au-delà de la dernière ligne d'une feuille", 100},
         {"chaines.xlsx",
          [](const QString& c) {
@@ -138,36 +150,53 @@
          [](const QString& c) {
              QFile f(c);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("t (s);u (V)\n");
-             QByteArray bloc;
+             QByteArray bloc = "t (s);u (V)\n";
              for (int i = 0; i < 1'000'000; ++i) {
                  const double t = i * 0.001;
                  bloc += QByteArray::number(t, 'f', 3) + ';' + QByteArray::number(5 * std::exp(-t / 200), 'f', 5) + '\n';
-                 if (bloc.size() > (1 << 20)) f.write(std::exchange(bloc, {}));
+                 if (bloc.size() > (1 << 20)) {
+                     ASSERT_EQ(f.write(bloc), bloc.size()) << f.errorString().toStdString();
+                     bloc.clear();
+                 }
              }
-             f.write(bloc);
+             ASSERT_EQ(f.write(bloc), bloc.size()) << f.errorString().toStdString();
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
          nullptr, 300},
     };
-    for (const Cas& c : cas) {
-        const QString chemin = dossier.filePath(QString::fromUtf8(c.nom));
-        c.creer(chemin);
-        const Issue issue = executer(chemin);
-        std::printf("%-20s exit %d, peak %ld MB\n", c.nom, issue.code, issue.pic_ko / 1024);
-        if (c.extrait) {
-            EXPECT_EQ(issue.code, 2) << c.nom;
-            EXPECT_TRUE(issue.erreur.contains(QString::fromUtf8(c.extrait))) << c.nom << ": " << issue.erreur.toStdString();
-        } else {
-            EXPECT_EQ(issue.code, 0) << c.nom << ": " << issue.erreur.toStdString();
-        }
-        // Under AddressSanitizer the freed blocks wait in its quarantine and every allocation
-        // carries shadow memory, so the peak says nothing about the reader; the refusals and
-        // messages above are still checked there.
+}
+
+class FichiersHostiles : public testing::TestWithParam<Cas> {};
+
+TEST_P(FichiersHostiles, EachIsRefusedOrReadWithinItsMemory) {
+    const Cas& c = GetParam();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    const QString chemin = dossier.filePath(QString::fromUtf8(c.nom));
+    // A file that could not be written whole says nothing about the reader: stop there.
+    ASSERT_NO_FATAL_FAILURE(c.creer(chemin));
+    const Issue issue = executer(chemin);
+    std::printf("%-20s exit %d, peak %ld MB\n", c.nom, issue.code, issue.pic_ko / 1024);
+    if (c.extrait) {
+        EXPECT_EQ(issue.code, 2) << c.nom;
+        EXPECT_TRUE(issue.erreur.contains(QString::fromUtf8(c.extrait))) << c.nom << ": " << issue.erreur.toStdString();
+    } else {
+        EXPECT_EQ(issue.code, 0) << c.nom << ": " << issue.erreur.toStdString();
+    }
+    // Under AddressSanitizer the freed blocks wait in its quarantine and every allocation
+    // carries shadow memory, so the peak says nothing about the reader; the refusals and
+    // messages above are still checked there.
 #if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LE(issue.pic_ko, c.limite_mo * 1024) << c.nom;
+    EXPECT_LE(issue.pic_ko, c.limite_mo * 1024) << c.nom;
 #endif
-        QFile::remove(chemin);
-    }
-}
+}
+
+// No prefix, so that the suite keeps its name; gtest takes no dot in the name of a case.
+INSTANTIATE_TEST_SUITE_P(, FichiersHostiles, testing::ValuesIn(cas()),
+                         [](const testing::TestParamInfo<Cas>& parametre) {
+                             std::string nom = parametre.param.nom;
+                             std::replace(nom.begin(), nom.end(), '.', '_');
+                             return nom;
+                         });
 
 }  // namespace
